Hand-edited registry files often carry a note at the end of a line, such as `"Size"=dword:00000010 ; pixels`, but the parser accepts a comment only on a line of its own. A comment after a value loses the value, one after a key line loses the key, and one after the header makes the whole file unreadable. Comments should be accepted in those places, and also between or after the lines of continued hex data. A semicolon inside quotes stays text, and key and value lines that can be read today must keep their meaning. Comments need not be preserved.

The loop in Parse skips a line whose first character is a semicolon, and that is the only place where the format's comments are recognised. Once a line begins with anything else, a semicolon further along is ordinary input, and each form of line rejects it in its own way. The header comment of the class already lists comments among the things a hand edit leaves, so a user who annotates a setting at the end of its line can reasonably expect it to work.

The mildest case is a value. For a string, the code compares DataPos with Data.size() after the closing quote and fails with "text after a string" on anything else, and the comment beside it says outright that a comment counts too. For a number, the data must be "dword:" and exactly eight digits, so `dword:00000010 ; pixels` is refused. The value is then missing, and the line counts as unreadable.

A key line is worse. The check there wants the last character to be a closing bracket, so `[HKEY_CURRENT_USER\Software\B] ; second` fails with "bad key line" before Current is assigned. Current therefore still points to the key before it. The values below the annotated line are then taken for values of the wrong key, and they can replace values of the same name there.

Take a file with key `HKEY_CURRENT_USER\Software\A` holding `"Size"=dword:00000010`, followed by the annotated line for B and `"Size"=dword:00000020`. Under the present lines A ends up with Size 32, B does not exist, and one line is counted as unreadable. With comments accepted, A keeps 16, B gets 32, and the count is 0.

The header is the most expensive place. Parse compares the first line that is not empty with the two known headers, and on a mismatch it returns an empty document. `REGEDIT4 ; my settings` thus discards every key in the file. Neither header contains a semicolon, so cutting the comment before the comparison is safe. If the first such line is a comment and nothing else, it becomes empty, still matches neither header, and is still rejected as today.

The obvious shortcut is to strip comments in TLineReader::Next, so that nobody downstream has to know about them. I reject that, because the reader does not know about quotes. `"Path"="a;b"` would be cut in the middle of its text, and a key named `A;B` would lose its bracket. Where a comment can begin depends on the form of the line, so the decision belongs in the parsing helpers, which know that form.

For unquoted data the rule is simple. Numbers, hex bytes and type names contain no semicolon, so the first one begins a comment. A small helper, CutComment, erases from there and also drops the blanks in front of it. ParseValueLine applies it as soon as it has the data, unless that data starts with a quotation mark, so the numeric and hex branches receive the same text as if the comment had never been there. `hex: ; nothing` becomes `hex:`, which is a value without bytes.

Quoted data has to wait until ParseQuoted has found the closing quote. After that, OnlyCommentFollows asks whether the rest is blanks, optionally followed by a semicolon. `"x" ; note` passes, while `"x" note` still fails with the same message. One ambiguity remains: in `"a"; b"` a forgotten escape looks just like a comment, and the value is now read as `a`, where the line used to be refused. I accept that, because the quote before the semicolon does close the string by the rules of the format.

Key lines need more care, because a key name may itself contain brackets and semicolons. `[A] ; see [B]` can be read today, as a key with the odd name `A] ; see [B`, and such a name must still be read back from its own line. So ParseKeyLine keeps the present rule whenever the line ends in a bracket. Only a line with some other ending, which is always refused today, is searched for the first closing bracket that has a comment after it. `[A] ; see [B] too` gives the key `A`. An empty name and a leading minus sign are still refused.

Hex data adds the continuation lines. A comment may follow the backslash, as in `01,\ ; first half`, so it has to be cut before the loop looks at how the line ends. The same order helps with a comment that itself ends in a backslash: `hex:01 ; from C:\` must not pull in the next line. ParseValueLine cuts the first line of the data, and ParseHexList cuts every further line right after reading it.

A whole comment line in the middle of the data must not simply be cut to an empty text. An empty line has no backslash, so it would end the data there, and `hex:01,\`, then `; 02,\`, then `03` would yield the single byte 01 and leave the `03` to be counted as an unreadable line. Today this input fails with "bad hex data", and the `03` is then an unreadable line of its own. The reader should step over the comment instead, which gives the bytes 01 and 03.

Stepping over comments opens a trap. Somebody may comment out the last line of a value and leave the backslash on the line before it. The line after the comment is then often another value or a key, and reading it as hex data would swallow a line that is read properly today. NextOfData therefore remembers the position and the line number, and when a key or value line follows a comment it restores both and returns false. The value with the dangling backslash stays unreadable, as it is now, but its neighbour survives. A value line that comes directly after a backslash, without a comment between them, is still taken as data, because I do not want to alter that case here.

Nothing in the document's interface has to change. TRegistryValue has no field for a comment, so the text of a comment is dropped, just as the loop drops comment lines now. Callers notice that annotated keys and values are present and that the number reported through UnreadableLines falls accordingly. The comment at the string branch becomes false and needs rewording, and so does the description of ParseHexList.

Tests should pin one annotated line of each form: both headers, a key, a string with a semicolon inside its quotes and a comment after them, a dword, and hex data with a comment after the backslash and another on its own line between two parts. Each should give an unreadable count of 0. I would add the two-key example above with both sizes checked, the key whose name contains `] ; see [`, a string followed by plain text that must still be refused, and the commented-out last hex line followed by a value that must still be found.

@@ -5,6 +5,8 @@
  * Parsing helpers throw on a bad line, and the loop in Parse counts it and goes on. Lookups go
  * through maps from case-folded names to positions, which hold because keys and values are
  * appended and never moved or removed. The Unsaved flags let Apply carry over changes alone.
+ * Comments, on lines of their own or at the end of others, are read past and not kept; where one
+ * can begin depends on the kind of line, so the parsing helpers find them, not the line reader.
  */
 #include "platform/RegistryDocument.h"
 
@@ -183,6 +185,29 @@
         ++Number_;
         return true;
     }
+    /// Reads the line that carries on a value's data, past comments on lines of their own. False
+    /// at the end of the text, and also when a key or another value follows such a comment: that
+    /// line is not taken, and Next gives it again.
+    bool NextOfData(std::string& Line) {
+        bool PastComment = false;
+        for (;;) {
+            const std::size_t PosBefore = Pos_, NumberBefore = Number_;
+            if (!Next(Line)) return false;
+            const char First = Line.empty() ? '\0' : Line[0];
+            if (First == ';') {
+                PastComment = true;
+                continue;
+            }
+            // A hand edit may comment out the last line of the data and leave the backslash on
+            // the line before it. What follows is then no data and must not be lost with it.
+            if (PastComment && (First == '[' || First == '"' || First == '@')) {
+                Pos_ = PosBefore;
+                Number_ = NumberBefore;
+                return false;
+            }
+            return true;
+        }
+    }
     std::size_t Number() const { return Number_; }
 
   private:
@@ -273,9 +298,46 @@
     return Number;
 }
 
+/// Whether `Line` holds nothing from `Pos` on but blanks and, after them, perhaps a comment.
+bool OnlyCommentFollows(std::string_view Line, std::size_t Pos) {
+    const std::size_t Next = Line.find_first_not_of(" \t", Pos);
+    return Next == std::string_view::npos || Line[Next] == ';';
+}
+
+/// Cuts a comment off the end of `Text`, with the blanks before it: "01,02 ; two" becomes
+/// "01,02". Only for text without quotes or key names, as a semicolon in those is no comment.
+void CutComment(std::string& Text) {
+    const std::size_t Semicolon = Text.find(';');
+    if (Semicolon == std::string::npos) return;
+    Text.erase(Semicolon);
+    // When nothing but blanks is left, npos + 1 wraps to 0 and the whole text goes.
+    Text.erase(Text.find_last_not_of(" \t") + 1);
+}
+
+/// The path in a key line, "[path]" with or without a comment after it. `Line` must begin with
+/// the opening bracket, as Parse has checked.
+std::string ParseKeyLine(const std::string& Line, std::size_t LineNumber) {
+    std::size_t Close = Line.size() - 1;
+    // A key's name may hold brackets and semicolons itself, so a line that ends in a bracket is
+    // all name: "[A] ; see [B]" is the key "A] ; see [B". Any other line must have a comment, and
+    // the name ends at the first bracket that one follows.
+    if (Line[Close] != ']') {
+        Close = Line.find(']');
+        while (Close != std::string::npos && !OnlyCommentFollows(Line, Close + 1))
+            Close = Line.find(']', Close + 1);
+    }
+    // A bracket at position 1 closes an empty name; a minus sign asks for a key to be deleted,
+    // which the document does not do.
+    if (Close == std::string::npos || Close < 2 || Line[1] == '-') {
+        Fail(LineNumber, "bad key line");
+    }
+    return Line.substr(1, Close - 1);
+}
+
 // Reads two-digit bytes until a line that does not end in a backslash, taking the further lines
 // from `Lines`, so that Parse does not see them again. "01,02,\" followed by "03" gives three
-// bytes; empty data gives none.
+// bytes; empty data gives none. `Data` comes without a comment; those on and between the further
+// lines are passed over here.
 std::string ParseHexList(std::string Data, TLineReader& Lines, std::size_t LineNumber) {
     std::string Bytes;
     for (;;) {
@@ -297,7 +359,10 @@
                 Fail(LineNumber, "bad hex data");
         }
         if (!Continued) return Bytes;
-        if (!Lines.Next(Data)) Fail(LineNumber, "hex data continues past the end");
+        if (!Lines.NextOfData(Data)) Fail(LineNumber, "hex data continues past the end");
+        // Cut before the loop looks for the backslash: a comment may stand after it, and a
+        // backslash that ends the comment itself continues nothing.
+        CutComment(Data);
     }
 }
 
@@ -325,16 +390,19 @@
     // Type, below, is this text up to and including its first colon: "hex(2):61,00" gives
     // "hex(2):". Without a colon, npos + 1 wraps to 0 and Type is empty, so unquoted data ends in
     // the last branch.
-    const std::string Data = Line.substr(Pos);
+    std::string Data = Line.substr(Pos);
+    // No unquoted form has a semicolon of its own, so the first one begins a comment. In quoted
+    // data it may be text, and the comment is looked for after the closing quote.
+    if (!Data.starts_with('"')) CutComment(Data);
     // Type names in any case, as a hand edit may leave them.
     const std::string Type = AsciiLower(Data.substr(0, Data.find(':') + 1));
     if (!Data.empty() && Data[0] == '"') {
         std::size_t DataPos = 0;
         Value.Type = rtString;
         Value.Data = ParseQuoted(Data, DataPos, LineNumber);
-        // ParseQuoted stops after the closing quote, so anything beyond it, a comment too, makes
-        // the line unreadable.
-        if (DataPos != Data.size()) Fail(LineNumber, "text after a string");
+        // ParseQuoted stops after the closing quote. A comment may follow it, as in "a;b" ; note,
+        // where only the second semicolon begins one; anything else makes the line unreadable.
+        if (!OnlyCommentFollows(Data, DataPos)) Fail(LineNumber, "text after a string");
     } else if (Type == "dword:") {
         // Six characters of "dword:" and exactly eight digits; a shorter number is refused, not
         // padded.
@@ -476,6 +544,9 @@
     std::string Line;
     while (Lines.Next(Line) && Line.empty()) {
     }
+    // Neither header has a semicolon, so whatever follows one is a comment. A line that is all
+    // comment becomes empty here and is no header either.
+    CutComment(Line);
     if (Line != Header && Line != UnicodeHeader) {
         // Not an export file at all: nothing in it can be read.
         if (UnreadableLines != nullptr) *UnreadableLines = std::max<std::size_t>(Lines.Number(), 1);
@@ -486,10 +557,7 @@
         if (Line.empty() || Line[0] == ';') continue;
         try {
             if (Line[0] == '[') {
-                if (Line.size() < 3 || Line.back() != ']' || Line[1] == '-') {
-                    Fail(Lines.Number(), "bad key line");
-                }
-                Current = &Document.AddKey(Line.substr(1, Line.size() - 2));
+                Current = &Document.AddKey(ParseKeyLine(Line, Lines.Number()));
             } else if (Line[0] == '"' || Line[0] == '@') {
                 if (Current == nullptr) Fail(Lines.Number(), "value outside a key");
                 // The value is parsed whole before Set is called, so a line that fails halfway
